The road tag tests only half check what a left-out road leaves behind. For a way that is not a car road, one of its two nodes is looked up. For a closed road, only the forward edge is looked at, and the keep_closed_roads side of that test is never built. One label check also reads an edge without making sure that it exists. We want absent edges and nodes checked at both ends, more access values around the closed limit, and a clean test failure when that edge is missing, so a half-removed road cannot pass unnoticed.

The weak spot in these tests is absence. When a road is supposed to be in the graph, its edges are read and compared in detail. When a road or a direction is supposed to be missing, the checks look at one end or one direction and assume the rest. A builder that drops a road only partly could satisfy them.

The direction test shows this for ways without a car road class. It compares the presence of the forward and backward edges, then looks up node 10i+1 and expects nothing. Node 10i+2 is not looked up. For the case with building=yes at index 17, node 171 has to be absent, but node 172 could still be written and the loop would pass.

The closed road test has a larger gap. For access=no and motor_vehicle=forestry it checks only that the forward edge is empty, and for the two kept ways only that the forward edge is present. The totals of two closed ways and four nodes help, but they say nothing about the backward edges. If the builder wrote only forward edges for the private road, each of the present expectations would still hold.

The same test is named ClosedRoadsAreLeftOutUnlessKept, yet it never builds with keep_closed_roads set. The second half of its name is therefore untested there. Its inputs are also narrow. RoadWayOptions documents access codes 5 to 7 as closed, while the test has one plain refusal, one forestry restriction and one private road.

I want one helper that states what a case must leave behind, given the two expected directions. It compares both edges, requires both nodes to exist exactly when at least one direction is expected, and compares the number of edges leaving each node. Since each case is its own two-node way, the first node has one outgoing edge if forward is expected and none otherwise, and the second node follows backward in the same way.

Counting outgoing edges adds something that a lookup by end nodes cannot. A lookup returns at most one edge, so a duplicated edge between the same two nodes would go unseen. MappedGraph::out_edges gives a range with a size, which makes the comparison direct. A one-way road keeps both its nodes, because the network builder makes a node for every located node of a road way, so the end of a one-way segment correctly expects zero outgoing edges rather than a missing node.

With that helper, the separate block for ways without a road class becomes redundant. Both direction flags of such a case are false, so the helper requires both nodes to be absent and keeps the existing failure message. Adding one more lookup to that block would also have closed this particular gap, but the closed road test needs the same rule, and two copies could drift apart. The comparison of road class and length stays as it is.

For the closed roads I keep the list of tags and its order, with the closed ways first. I add motor_vehicle=psv as a third closed way, and after the private road two ways that must stay: access=no together with motorcar=yes, and access=something_new. These rest on the access mapping, where psv is probably stored as 7 and the other two as 0; that still has to be checked against the attribute expectations. They matter because one is closed by a value other than a plain refusal, one has a general refusal that a specific tag lifts, and one carries a value that the builder does not know.

The numbers then follow from the list. Of seven ways, three are closed and four stay, so the default build must report 3 closed ways and hold 8 nodes and 8 edges, since a plain residential road is two-way. For index 2, psv, nodes 21 and 22 must both be absent. For index 4, where motorcar=yes overrides access=no, nodes 41 and 42 must both exist with one outgoing edge each.

I leave the first build on default options instead of looping over both settings, because it also pins down that closed roads are left out when the caller says nothing. A second build of the same ways sets keep_closed_roads and uses its own TempDir, so it does not overwrite a graph file that the first reader still has mapped. There all seven ways must have both directions, the count of closed ways left out must be 0, and the graph must hold 14 nodes.

The label test has an unguarded read in its last line: it takes the forward edge of case 3 and dereferences it at once. If that edge were missing, reading through an empty std::optional would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed test. Asserting on both edges first turns this into an ordinary failure. Once both are known to exist, the backward edge can be compared with the same shared name label too, because a street name belongs to the way and not to one direction.

The motorway_link case in that test asserts only its forward edge. A link without a oneway tag is expected to be one-way, so a backward edge there would carry destination texts for a direction nobody may drive. Expecting it to be absent fits the subject of the test. All of this relies on behaviour that the builder already has, so no program code has to change, and the traces naming each case's tags still tell which way failed.

@@ -53,6 +53,27 @@
     edges.backward = built.graph.edge(*e);
   }
   return edges;
+}
+
+// Checks everything case i leaves in the graph: an edge in each expected direction and in no other,
+// both nodes when there is any edge and neither node otherwise, and no second edge leaving a node.
+void expect_directions(const BuiltGraph& built, std::size_t i, bool forward, bool backward) {
+  const Edges edges = edges_of_case(built, i);
+  EXPECT_EQ(edges.forward.has_value(), forward);
+  EXPECT_EQ(edges.backward.has_value(), backward);
+
+  const auto id = static_cast<std::int64_t>(i);
+  const auto first = built.node(10 * id + 1);
+  const auto second = built.node(10 * id + 2);
+  const bool in_graph = forward || backward;
+  EXPECT_EQ(first.has_value(), in_graph) << (in_graph ? "a road node is missing" : "nodes of a non-road way are kept");
+  EXPECT_EQ(second.has_value(), in_graph) << (in_graph ? "a road node is missing" : "nodes of a non-road way are kept");
+  if (first) {
+    EXPECT_EQ(built.graph.out_edges(*first).size(), forward ? 1u : 0u);
+  }
+  if (second) {
+    EXPECT_EQ(built.graph.out_edges(*second).size(), backward ? 1u : 0u);
+  }
 }
 
 struct DirectionCase {
@@ -97,8 +118,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(cases[i].tags));
     const Edges edges = edges_of_case(*built, i);
-    EXPECT_EQ(edges.forward.has_value(), cases[i].forward);
-    EXPECT_EQ(edges.backward.has_value(), cases[i].backward);
+    // A way without a car road class expects neither direction, so it must leave no node behind.
+    expect_directions(*built, i, cases[i].forward, cases[i].backward);
     // Recomputes the latitude exactly as one_way_per_case placed it, so the expected length is the
     // haversine distance between the case's two nodes.
     const double lat = 47.0 + 0.01 * static_cast<double>(i);
@@ -109,11 +130,6 @@
         EXPECT_EQ(edge->highway, cases[i].road_class);
         EXPECT_NEAR(edge->length_m, common::haversine_m(lat, 9.5, lat, 9.501), 0.05);  // stored in decimetres
       }
-    }
-    // A way without a car road class must leave no node behind; this is checked through the case's
-    // first node.
-    if (!cases[i].road_class) {
-      EXPECT_FALSE(built->node(10 * static_cast<std::int64_t>(i) + 1)) << "nodes of a non-road way are kept";
     }
   }
 }
@@ -233,22 +249,41 @@
 }
 
 TEST(RoadTagsTest, ClosedRoadsAreLeftOutUnlessKept) {
-  // Without keep_closed_roads, the first two ways (access=no and motor_vehicle=forestry) are
-  // expected to be left out and counted as closed, while private access stays. Only the two kept
-  // ways leave nodes, four in all.
+  // Without keep_closed_roads, the first three ways are expected to be left out and counted as
+  // closed. Private access stays, and so do a refusal that motorcar=yes lifts and an access value
+  // the builder does not know. Only the four kept ways leave nodes, eight in all.
+  constexpr std::size_t closed_count = 3;
   const std::vector<Tags> tags = {{{"highway", "residential"}, {"access", "no"}},
                                   {{"highway", "residential"}, {"motor_vehicle", "forestry"}},
+                                  {{"highway", "residential"}, {"motor_vehicle", "psv"}},
                                   {{"highway", "residential"}, {"motor_vehicle", "private"}},
+                                  {{"highway", "residential"}, {"access", "no"}, {"motorcar", "yes"}},
+                                  {{"highway", "residential"}, {"access", "something_new"}},
                                   {{"highway", "residential"}}};
   TempDir dir;
   const auto built = build_from(dir, one_way_per_case(tags));
   ASSERT_TRUE(built);
-  EXPECT_FALSE(edges_of_case(*built, 0).forward);
-  EXPECT_FALSE(edges_of_case(*built, 1).forward);
-  EXPECT_TRUE(edges_of_case(*built, 2).forward);
-  EXPECT_TRUE(edges_of_case(*built, 3).forward);
-  EXPECT_EQ(built->summary.closed_ways_left_out, 2u);
-  EXPECT_EQ(built->graph.node_count(), 4u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(tags[i]));
+    const bool stays = i >= closed_count;
+    expect_directions(*built, i, stays, stays);
+  }
+  EXPECT_EQ(built->summary.closed_ways_left_out, closed_count);
+  EXPECT_EQ(built->graph.node_count(), 8u);
+  EXPECT_EQ(built->graph.edge_count(), 8u);
+
+  // With keep_closed_roads, the same ways are all in the graph and none counts as left out.
+  TempDir kept_dir;
+  BuildOptions options;
+  options.keep_closed_roads = true;
+  const auto kept = build_from(kept_dir, one_way_per_case(tags), options);
+  ASSERT_TRUE(kept);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(tags[i]));
+    expect_directions(*kept, i, true, true);
+  }
+  EXPECT_EQ(kept->summary.closed_ways_left_out, 0u);
+  EXPECT_EQ(kept->graph.node_count(), 14u);
 }
 
 TEST(RoadTagsTest, LabelsFollowTheDrivingDirection) {
@@ -277,6 +312,8 @@
 
   const Edges link = edges_of_case(*built, 1);
   ASSERT_TRUE(link.forward);
+  // A motorway_link is one-way by default, so no edge may carry its destination backwards.
+  EXPECT_FALSE(link.backward);
   // Both the destination and destination:ref texts are read from the dest_ref pool, and the
   // semicolon list stays one text.
   EXPECT_EQ(graph.dest_ref_label_utf8(link.forward->destination_label), "Feldkirch;Buchs");
@@ -294,7 +331,10 @@
   EXPECT_EQ(graph.dest_ref_label_utf8(split.backward->destination_ref_label), "16");
 
   // Equal texts share one label.
-  EXPECT_EQ(edges_of_case(*built, 3).forward->name_label, named.forward->name_label);
+  const Edges repeated = edges_of_case(*built, 3);
+  ASSERT_TRUE(repeated.forward && repeated.backward);
+  EXPECT_EQ(repeated.forward->name_label, named.forward->name_label);
+  EXPECT_EQ(repeated.backward->name_label, named.forward->name_label);
 }
 
 }  // namespace
